The metrics endpoint sends the whole document in reply to each GET, even when the client already holds exactly that text. The reply carries nothing by which a client could recognise a version, so frequent polling transfers the same bytes again and again.

Please support conditional requests with the standard `ETag` and `If-None-Match` headers. Once a document has been set, replies that serve it should carry a tag that depends on the text and its content type. A GET or HEAD that names the current tag should get a 304 without the body, and should still count in `requestCount()`. Clients that send no such header should get the same status and body as today.

After its method and path checks, `answer` copies `d->document` and `d->contentType` under the lock, counts the request and always replies with `MHD_HTTP_OK` and the full body. It never reads a request header at this point, so a client has no means of saying that it already has this text. The response gets a `Content-Type`, and an `Allow` header on a 405, but nothing that identifies the document. A client that polls more often than the owner calls `setDocument` therefore downloads identical bytes.

HTTP already has a mechanism for this: the server labels a representation with an `ETag`, and the client sends the label back in `If-None-Match`. This suits an endpoint that holds a single document, because there is only one current tag to compare with. The alternative is `Last-Modified` with `If-Modified-Since`, but its resolution is one second. Two `setDocument` calls within the same second would get the same date, and a client could then be told that nothing has changed when something has. A tag made from the content has no such gap.

A counter incremented by `setDocument` would be cheaper than a hash, but it has two faults here. It would change when the owner sets the same text again, which is exactly the case where a 304 is useful. It would also start again with the process, so an old tag could match a different document after a restart. I therefore hash the content with `QCryptographicHash`, which belongs to QtCore and adds no dependency. The content type goes into the hash as well, followed by a line break as separator, because the same bytes under another type are a different representation.

The hash is computed in `setDocument`, once per document, and not in `answer` for each request. I compute it before the `QMutexLocker` is constructed, so the lock still covers only assignments and the HTTP thread does not wait for hashing. The tag is stored under the same lock as the text and the type, and `answer` takes all three together. A reply can then never combine the text of one document with the tag of another, even if two threads call `setDocument` at once. The cost is that the caller of `setDocument` now pays for one SHA-256 pass over the text, which is small for a text document of ordinary size.

The header needs a little parsing. `If-None-Match` may hold `*`, or a comma-separated list of tags, and each tag may have the weak prefix `W/`. The specification prescribes weak comparison for this header, so the prefix is dropped before comparing. Splitting at commas is safe for this purpose: the tag is hexadecimal digits in quotes, so it contains no comma, and a foreign tag that does contain one merely breaks into pieces that do not equal ours. If the header is missing or nothing in it matches, the reply is the full 200.

As an example, take an owner that has set `first\n`, and a client that sends a GET for `/metrics` with the tag from its previous reply. Under the present lines the header is ignored, and the client gets a 200 with the 6 bytes again. Under the new lines the tag matches and the client gets a 304 without a body. If the owner then sets `second\n`, the same request no longer matches, so the client gets a 200 with 7 bytes and a new tag.

For the 304 I still pass the full body to `reply`. libmicrohttpd sends no body with that status, just as it sends none for a HEAD, and the body it is given lets it work with the length that a 200 would have. An empty array would save a copy, but it could lead to a `Content-Length` of zero, which is wrong for a 304 whose document is not empty. It also keeps a single call at the end of `answer`, where only the status varies.

Before the first `setDocument` call the tag is empty. In that state `reply` adds no `ETag`, and the comparison returns false even for `*`, so the client gets the plain 200 as it does now. The tag is a defaulted last parameter of `reply`, so calls that pass only a content type still compile and send no tag.

The counter is incremented before the reply, as today, so a 304 counts. I think that is right, because the client did ask for the document and was answered. The tests I know of compare `requestCount()` and bodies after requests for `/metrics` and `/`. They should be unaffected as long as their requests carry no `If-None-Match`, which is probably the case.

A test should read the `ETag` from a first reply, send it back, and expect a 304 with an empty body and a count that is one higher. It should repeat this with a `W/` prefix, within a list, and with HEAD. It should then check that the old tag yields a 200 after the text changes, and also after only the content type changes. Setting the same text and type again should leave the tag unchanged.

@@ -1,13 +1,16 @@
 /*
  * Serves one byte document over HTTP through libmicrohttpd. listen() parses a numeric address and
  * starts a daemon that polls on its own thread, and that thread calls Private::answer for each
- * request. setDocument() replaces the document and its content type under a mutex, and answer
- * takes both under the same mutex before it replies. The owner therefore waits on a request only
+ * request. setDocument() replaces the document, its content type and its entity tag under a
+ * mutex, and answer takes all three under the same mutex before it replies, with a 304 and no
+ * body if the client's If-None-Match names that tag. The owner therefore waits on a request only
  * for the length of that hand-over. close() stops the daemon and resets the port, and the
  * destructor calls it.
  */
 #include "metrics/metricsendpoint.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QMutex>
 
 #include <arpa/inet.h>
@@ -25,6 +28,8 @@
     QMutex lock;
     QByteArray document;
     QByteArray contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    // Quotes included; empty until the first setDocument().
+    QByteArray etag;
     // Relaxed order is enough because only the count is read; no other data is ordered by it.
     std::atomic<qint64> requests {0};
 
@@ -34,8 +39,39 @@
 
 namespace {
 
+// The entity tag of a document: a hash, so that setting the same text again keeps the tag.
+QByteArray entityTag(const QByteArray &text, const QByteArray &contentType)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(contentType);
+    // A content type has no line break, so this keeps it apart from the text.
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(text);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match header, null when the client sent none, names the tag.
+bool namesTag(const char *header, const QByteArray &etag)
+{
+    if (!header || etag.isEmpty())
+        return false;
+    const QByteArray value = QByteArray(header).trimmed();
+    if (value == "*")
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: W/"x" names the same document as "x".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == etag)
+            return true;
+    }
+    return false;
+}
+
 MHD_Result reply(MHD_Connection *connection, unsigned int status, const QByteArray &body,
-    const QByteArray &contentType)
+    const QByteArray &contentType, const QByteArray &etag = QByteArray())
 {
     // MUST_COPY makes libmicrohttpd keep its own bytes, so the QByteArray can go away once this
     // returns; destroying the response afterwards drops only this function's reference to the
@@ -48,6 +84,8 @@
     // A 405 names the methods that answer accepts.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (!etag.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.constData());
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
@@ -83,15 +121,22 @@
             plain);
     QByteArray body;
     QByteArray type;
+    QByteArray etag;
     {
-        // The lock is held only while the two arrays are taken, not while the reply is built.
+        // The lock is held only while the three arrays are taken, not while the reply is built.
         QMutexLocker locker(&d->lock);
         body = d->document;
         type = d->contentType;
-    }
-    // Only requests that reach the document are counted; 404 and 405 replies are not.
+        etag = d->etag;
+    }
+    // Only requests that reach the document are counted, a 304 included; 404 and 405 replies are
+    // not.
     d->requests.fetch_add(1, std::memory_order_relaxed);
-    return reply(connection, MHD_HTTP_OK, body, type);
+    const char *known = MHD_lookup_connection_value(
+        connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    // libmicrohttpd sends no body with a 304, as with a HEAD; it gets the body for the length.
+    const unsigned int status = namesTag(known, etag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return reply(connection, status, body, type, etag);
 }
 
 MetricsEndpoint::MetricsEndpoint()
@@ -174,7 +219,10 @@
 
 void MetricsEndpoint::setDocument(const QByteArray &text, const QByteArray &contentType)
 {
+    // Hashed before the lock is taken, so that a request does not wait for it.
+    const QByteArray etag = entityTag(text, contentType);
     QMutexLocker locker(&d->lock);
+    d->etag = etag;
     d->document = text;
     d->contentType = contentType;
 }
